`pemar features` lists only features that are registered with the program. A feature that the configuration knows but that nothing has registered leaves no trace, so a user who passes `--plexa` or `--frakto` cannot see which further features that product would enable.

Add an `--unregistered` switch that also lists those features, each with its key and whether the running configuration enables it. In text mode they come in a closing "not registered" section that says "none" when it is empty. With `--json` they come in an `unregistered` array. Output without the switch stays as it is.

The command takes the features it lists from the feature registry alone. The JSON object holds the two members `configuration` and `technologies`, and the text branch prints one line per feature with key, display name and enabled state. Both describe what has been registered, as the comment above `RegisterToolFeatures()` also suggests when it says that tool features are registered so that they appear among the technologies. Nothing in either output says that the configuration knows more features than that.

The gap matters because of how this program is put together. The front ends register only the library's own steam property table, and the suite's feature libraries are not loaded. The configuration, however, has a fixed table of 18 features. So most of the table is probably absent from the listing, whichever product switch is given. The switches `--plexa`, `--frakto` and `--molara3` exist to select a product, yet the listing can show their effect on registered features only.

The information is already available. `ConfigurationFeatureName(i)` gives the names for indices 0 to 17, `kConfigurationFeatureCount` bounds the loop, `FindFeatureInfo` returns null for a key that is not registered, and `IsConfigurationFeatureAvailable` gives the enabled state. I put this into `UnregisteredFeatures`, which walks the table, skips every key that has a `FeatureInfo` and collects the rest in table order. It needs no change to the registry or to the configuration.

I considered adding these features to the `technologies` array, but that does not work well. An unregistered feature has no `FeatureInfo`, so it has neither a display name nor a technology. I would have to invent a technology name and an empty display name, and a script that reads `technologies` would then take these entries for registered features. A separate `unregistered` array, whose entries hold only `key` and `enabled`, states exactly what is known. It goes in after `technologies`, and since the object is an `ordered_json`, it is also printed last.

I also considered showing the list at all times. That would lengthen the text output for everybody and add a member to the JSON that existing readers do not expect. With a switch, both outputs stay as they are unless the caller asks for more. The switch name needs some care, because the configuration is chosen by a substring search over the whole command line for `-plexa`, `-frakto` and `-molara3`. `--unregistered` contains none of these, so passing it cannot change which configuration is running.

Take `pemar features --json --unregistered` as an example. Today the command has no such option, so the parser should reject the argument as unknown. With the new code, the object gains an `unregistered` array after `technologies`. The configuration never enables `SolventRecovery`, so if nothing registers that key, its entry has `key` equal to `SolventRecovery` and `enabled` equal to `false`. `pemar features --json` without the switch still prints only `configuration` and `technologies`.

In text mode, `pemar features --unregistered` prints the same listing as before and then a line `not registered`, followed by one indented line per feature. The same entry becomes `  SolventRecovery  not enabled`. No quoted display name stands between the key and the state, because there is none to print. If every feature of the table is registered, the section contains the single line `  none`, so an empty result cannot be mistaken for a switch that had no effect. In JSON the same case gives an empty array, because the helper starts from `ordered_json::array()` and not from a null value.

The words `enabled` and `not enabled` are now needed in two places. I move the choice between them into `EnabledText`, which takes a feature entry and reads its `enabled` member, and the existing loop calls it too. The two words are unchanged, so the line for a registered feature reads exactly as it does now, and the two sections cannot drift apart later. `PrintUnregistered` takes the JSON array, just as the existing loop prints from the JSON entries, so both output modes draw on the same data.

The order of the calls matters. `UnregisteredFeatures` has to run after `RegisterToolFeatures()`, otherwise the tool's own feature would be reported as unregistered. That call comes first in `RunFeatures`, and I call the helper only where the output is written, so this holds in both modes. The comment on `FeaturesOptions` says that only `json` is read, which would become false, so it has to name `unregistered` as well. The comment at the top of the file should also explain the new listing.

A test should pin down that the JSON has no `unregistered` member without the switch, and that with it no key appears both there and under a technology. Together, the registered keys from the configuration's table and the `unregistered` keys should number 18. It is also worth checking that `SolventRecovery`, when listed, has `enabled` false, and that the text output with the switch begins with the complete output without it. Running the same checks with `--frakto` would confirm that the enabled states follow the running configuration.

@@ -4,6 +4,10 @@
 // The switches --plexa, --frakto and --molara3 reach the configuration as
 // part of the command line; a feature the configuration does not know is
 // not registered at all.
+//
+// The reverse also happens: the configuration knows features that nothing
+// has registered, since the feature libraries of the suite are not loaded
+// here. --unregistered lists those too, by key and enabled state.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,14 +23,45 @@
 
 using tooling::RegisterToolFeatures;
 
-// Only json is read by RunFeatures; the product switches are bound so the command line accepts
-// them.
+// Only json and unregistered are read by RunFeatures; the product switches are bound so the
+// command line accepts them.
 struct FeaturesOptions {
   bool json = false;
+  bool unregistered = false;
   bool plexa = false;
   bool frakto = false;
   bool molara3 = false;
 };
+
+// The features of the configuration's table that are not registered, in table order. A display
+// name and a technology come only with registration, so an entry has just its key and its state.
+nlohmann::ordered_json UnregisteredFeatures(
+    const ProgramConfiguration& config) {
+  nlohmann::ordered_json features = nlohmann::ordered_json::array();
+  for (int i = 0; i < kConfigurationFeatureCount; ++i) {
+    const Text key = ConfigurationFeatureName(i);
+    if (FindFeatureInfo(key.c_str()) != nullptr) continue;
+    features.push_back({{"key", key.str()},
+                        {"enabled", config.IsConfigurationFeatureAvailable(
+                                        key.c_str()) != 0}});
+  }
+  return features;
+}
+
+// The text form of a feature entry's "enabled" member.
+const char* EnabledText(const nlohmann::ordered_json& feature) {
+  return feature["enabled"].get<bool>() ? "enabled" : "not enabled";
+}
+
+// An empty list gets an explicit line, so that the section is never blank.
+void PrintUnregistered(const nlohmann::ordered_json& features) {
+  std::cout << "not registered\n";
+  if (features.empty()) std::cout << "  none\n";
+  for (const auto& f : features) {
+    std::cout << "  " << f["key"].get<std::string>() << "  " << EnabledText(f)
+              << "\n";
+  }
+}
 
 int RunFeatures(const FeaturesOptions& o) {
   // Tool features are registered before the listing, so that they appear among the technologies.
@@ -53,6 +88,8 @@
   if (o.json) {
     nlohmann::ordered_json j = {{"configuration", name ? name : ""},
                                 {"technologies", technologies}};
+    // The member is present only on request; an empty array means that nothing is missing.
+    if (o.unregistered) j["unregistered"] = UnregisteredFeatures(*config);
     std::cout << j.dump(2) << "\n";
     return kExitOk;
   }
@@ -64,10 +101,10 @@
     for (const auto& f : t["features"]) {
       std::cout << "  " << f["key"].get<std::string>() << "  \""
                 << f["display_name"].get<std::string>() << "\"  "
-                << (f["enabled"].get<bool>() ? "enabled" : "not enabled")
-                << "\n";
+                << EnabledText(f) << "\n";
     }
   }
+  if (o.unregistered) PrintUnregistered(UnregisteredFeatures(*config));
   return kExitOk;
 }
 
@@ -79,6 +116,8 @@
   auto* cmd = app.add_subcommand("features",
                                  "List the registered features by technology");
   cmd->add_flag("--json", o->json, "Print JSON");
+  cmd->add_flag("--unregistered", o->unregistered,
+                "Also list the configuration's features that are not registered");
   cmd->add_flag("--plexa", o->plexa, "As the heat-integration product");
   cmd->add_flag("--frakto", o->frakto, "As the separation product");
   cmd->add_flag("--molara3", o->molara3, "As the thermodynamics workbench");
